A combo box can go on showing the text of an item that is no longer selected. This happens when the selected item is deleted, and when SetCurSel gets an index out of range: GetCurSel then gives -1, but the old text stays. The shown text should be cleared in both cases, so that users do not take a dropped choice for a current one. Text that differs from the deleted item's should survive the deletion.

The combo box keeps its selection in two places: the index sel_ and the window text. SetCurSel with a valid index or with -1 updates both. Two other paths clear only the index. DeleteString sets sel_ to -1 when the selected item goes, and SetCurSel sets sel_ to -1 and returns CB_ERR for an index out of range, both without touching the text. The drawing code shows the item's text while there is a selection and falls back to the window text when there is none, so the stale text is what a person sees.

Take a box with "red", "green" and "blue" where item 1 is selected through SetCurSel, so the text is "green". Today DeleteString(1) returns 2 and leaves sel_ at -1, but the text is still "green". With the new code the return value and sel_ are the same and the text is empty. From the same starting state, SetCurSel(7) today returns CB_ERR with sel_ at -1 and the text still "green"; afterwards it gives the same result and the same sel_, with an empty text.

In SetCurSel an index out of range can simply share the path of -1, because both already end with no selection and CB_ERR. Looking the item up once with At covers the three cases, since At gives null for -1 and for any other invalid index. The alternative is to leave the selection alone on a bad index, as CListBox::SetCurSel does. That would change what GetCurSel reports afterwards, and the existing comment records the difference between the two classes as deliberate, so I keep it.

DeleteString needs more care. A program can probably set the window text directly without changing sel_, and such a text does not belong to the deleted item. I therefore clear the text only if it equals the text of the selected item being deleted. An exact comparison is right here, because SetCurSel copies the item's text unchanged. The comparison has to happen before Remove, since the item pointer is not valid after it. Looking the item up first also moves the range check to the front, so an invalid index still returns CB_ERR with nothing changed. Deleting an item before the selection still moves sel_ down by one, and the text stays, because the same item remains selected.

Clearing goes through CWnd::SetWindowText, as the selection code already does, and neither function calls NotifyParent, so the parent gets no new combo notification. A test should pin down the empty text after both examples, together with the return values and sel_. It should also check that deleting item 0 while item 1 is selected keeps "green" and moves the selection to 0, and that a text such as "custom", set after the selection, survives the deletion of item 1. A caller that relies on the old text remaining after either operation would notice the difference, but I consider that unlikely, since the text then matches no selection.

@@ -247,14 +247,20 @@
 
 int CComboBox::DeleteString(int index)
 {
+    const ItemList::Item* item = items_.At(index);
+    if (!item) return CB_ERR;
+    // A text that differs from the selected item's was set separately and outlives the item. The
+    // comparison comes before the removal, which invalidates the pointer.
+    const bool showsItem = sel_ == index && GetWindowText() == item->text;
     const int left = items_.Remove(index);
-    if (left < 0) return CB_ERR;
-    // Deleting the selected item clears the selection; deleting an earlier one moves the index
-    // down, so sel_ 3 becomes 2 when item 1 goes.
-    if (sel_ == index)
+    // Deleting the selected item clears the selection and the text it showed; deleting an earlier
+    // one moves the index down, so sel_ 3 becomes 2 when item 1 goes.
+    if (sel_ == index) {
         sel_ = -1;
-    else if (sel_ > index)
+        if (showsItem) CWnd::SetWindowText("");
+    } else if (sel_ > index) {
         --sel_;
+    }
     return left;
 }
 
@@ -267,16 +273,13 @@
 
 int CComboBox::SetCurSel(int index)
 {
-    if (index != -1 && !items_.Valid(index)) {
-        // An index out of range drops the selection here, whereas CListBox::SetCurSel leaves its
-        // selection alone.
-        sel_ = -1;
-        return CB_ERR;
-    }
-    sel_ = index;
-    CWnd::SetWindowText(index == -1 ? std::string() : items_.At(index)->text);
+    // An index out of range drops the selection and its text here, just as -1 does, whereas
+    // CListBox::SetCurSel leaves its selection alone.
+    const ItemList::Item* item = items_.At(index);
+    sel_ = item ? index : -1;
+    CWnd::SetWindowText(item ? item->text : std::string());
     // Clearing also returns CB_ERR, so the result does not tell a wanted -1 from a bad index.
-    return index == -1 ? CB_ERR : index;
+    return item ? index : CB_ERR;
 }
 
 std::string CComboBox::GetLBText(int index) const
